The EVENTDEVICE setting can name only one handset pack. If that pack is not installed, cannot be opened or refuses to start, the program runs without a handset, even when another installed pack would work. Let the setting hold several pack names separated by semicolons, most wanted first, and use the first one that starts. Blanks around a name should not matter. A running pack should be left alone as long as the setting still names it. A setting that is exactly one installed pack's name must keep working as it does today, and at most one pack may be loaded at a time.

Today ActivateDevicePack reads EVENTDEVICE into chosen and treats the whole text as one pack name. It looks for an entry in packs_ whose name equals that text, opens its library, looks up the functions and calls Initialize. Every failure on that way ends in a plain return, and because the previous pack has already been deactivated by then, the result is no active pack.

There are three ways to end up there. The name may be absent from the list, Open may fail, or the pack may lack Initialize or return something other than 1 from it. The last case is the most ordinary one, because a pack can refuse when its device is not connected. The setting is machine-wide, so an installation where either of two handsets may be present has no way to say so.

I want the setting to express an order of preference. With "deskphone;usbhandset" and only usbhandset.so installed, the present search compares the full text with each entry name, finds no match and returns with active_ null. Under the new behaviour, deskphone is passed over because it is not in the list, usbhandset is opened and started, and activeName_ becomes "usbhandset".

A second example has both packs installed, but deskphone returns 0 from Initialize. If the setting is just "deskphone", today's code traces "device pack deskphone refused" and stops there, and that stays the outcome for a single name. With "deskphone;usbhandset" the same line is traced, the deskphone library is released, and then usbhandset is tried. The failure is still recorded, but it no longer decides the outcome alone.

The semicolon is a deliberate choice. ProfileStore sits on QSettings files, where an unquoted comma in a value is read as a string list instead of one text, so a hand-written comma list would be fragile. A semicolon does not turn the value into a list, though it too has to stand inside quotes there, because an unquoted one ends the value. It is also rare in file names, although nothing forbids it there.

For that reason the whole text is compared with the list before it is split. If a pack's title happens to contain a semicolon, a setting that names it exactly still selects that pack and no other. The same comparison covers the ordinary single name, so a value that matches a pack today yields a list of one pack, and the steps after that are the ones that run now.

Splitting uses std::getline on a string stream, which needs the sstream header. Spaces before and after a name are dropped and empty pieces are skipped, so "deskphone; usbhandset;" means two names. One side effect is that a single name with a stray blank at either end now finds its pack, where today it finds none. Letter case still matters in the comparison, and I see no reason to loosen that here.

A name that occurs twice should not cause a refused pack to be opened and initialised a second time. The collecting step therefore adds an entry only if it is not there yet. It returns pointers into packs_, which are safe to hold during activation because activation never adds or removes entries. The comments already warn that active_ depends on the same condition.

The rule for a pack that is already running needs some thought. At present the code returns early when chosen equals activeName_, so that an unchanged choice does not restart the pack. With several names I keep the running pack if it is any of the chosen ones. Otherwise a second call with "deskphone;usbhandset" would shut down a working usbhandset just to see whether deskphone is ready now.

That rule has a cost. If deskphone is plugged in later, or the setting changes from "usbhandset" to "deskphone;usbhandset", the running usbhandset stays until it is deactivated. The alternative is to start the preferred pack beside the running one and then switch, but that would have two packs loaded at once, which this code rules out. Remembering the previous setting text would need a new member, and it would still interrupt a working handset.

For the structure, I move opening and starting into a helper, StartPack, that returns true or false, so that ActivateDevicePack can loop over the candidates. The helper receives the handle as a parameter, because the pack must still be given the manager's own handle_. Putting the loop around the existing body with continue statements would also work, but it would bury the selection rule inside the loading details.

The refusal path currently calls ClearActive. The helper has no manager to clear, and it does not need one: DeactivateDevicePack runs before the first attempt, and active_ is set only after a pack has started. The function pointers and the module are still reset in the helper, so a refused pack is fully released before the next library is opened. UnInitialize is still not called for it.

Two comments need to follow the behaviour: the first line of the file, which says that a failing pack leaves none, and the overview, which speaks of the one library the profile names. The public interface stays the same. The capacity passed to GetEventDevice also stays at kNameCapacity, so the whole list shares the room that one name has now, and a text too long for it reads as the default. The settings wizard probably stores a single name, so it should not be affected, but how it displays a value with several names still has to be checked.

Tests should pin down a missing first name followed by a working pack, a refusing first pack followed by a working one, and a list in which every pack refuses, which must leave HasActivePack false. Another test should activate twice with the second pack running and check that its Initialize is called only once. Blanks, empty pieces and a pack title that itself contains a semicolon each deserve a short case, and the single-name cases should pass unaltered.

@@ -1,10 +1,11 @@
-// device_pack_manager.cpp  at most one pack loaded; a pack that fails in any step leaves none.
+// device_pack_manager.cpp  at most one pack loaded; one that fails in any step is released again.
 #include "packs/device_pack_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "base/trace_log.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Finds handset packs as shared libraries in a folder and keeps at most one loaded. A scan records
-// names and paths only; activation opens the library the profile names, looks up its functions and
-// passes it handle_, through which the pack sends keys and trace lines back. Status changes go the
+// names and paths only; activation goes through the packs the profile names, opens each library in
+// turn and looks up its functions, until one accepts handle_, through which the pack sends keys and
+// trace lines back. A pack that fails is released before the next one opens. Status changes go the
 // other way, through NotifyDevicePack. Since active_ points into packs_, the pack has to be
 // deactivated before that list changes.
 constexpr std::size_t kNameCapacity = 261;
@@ -37,6 +39,33 @@
 constexpr std::array<Vendor, 3> kVendors{{{"claritel", kVendorClaritel},
                                           {"actiontec", kVendorActiontec},
                                           {"eutectics", kVendorEutectics}}};
+
+// Stands between the names when the setting holds more than one.
+constexpr char kChoiceSeparator = ';';
+
+// Gives the listed packs that the setting names, in the setting's order and each of them once.
+// Names that are not in the list are passed over.
+std::vector<DevicePackEntry*> ChosenPacks(std::vector<DevicePackEntry>& packs,
+                                          const std::string& choice) {
+  std::vector<DevicePackEntry*> chosen;
+  const auto add = [&](const std::string& name) {
+    for (DevicePackEntry& entry : packs) {
+      if (entry.name != name) continue;
+      if (std::find(chosen.begin(), chosen.end(), &entry) == chosen.end())
+        chosen.push_back(&entry);
+    }
+  };
+  // A file name may contain the separator, so the whole text is tried as one name first.
+  add(choice);
+  if (!chosen.empty()) return chosen;
+  std::istringstream names(choice);
+  for (std::string name; std::getline(names, name, kChoiceSeparator);) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    add(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -106,27 +135,16 @@
   }
 }
 
-void DevicePackManager::ActivateDevicePack() {
-  if (!window_.postHandsetKey || profile_.GetUseEventDevice() == 0) {
-    DeactivateDevicePack();
-    return;
-  }
-  std::string chosen;
-  profile_.GetEventDevice(chosen, kNameCapacity);
-  // Keeps a running pack from being shut down and started again when the choice has not changed.
-  if (active_ && chosen == activeName_) return;
-  DeactivateDevicePack();
-  auto found = std::find_if(packs_.begin(), packs_.end(),
-                            [&](const DevicePackEntry& entry) { return entry.name == chosen; });
-  // The previous pack is already unloaded here, so a name that is not in the list leaves none
-  // active.
-  if (found == packs_.end()) return;
-  DevicePackEntry& entry = *found;
+namespace {
+
+// Opens the pack's library and initialises it. On false the library is released again and the
+// entry is as the scan left it, so another pack can be tried.
+bool StartPack(DevicePackEntry& entry, qv_main_window& handle) {
   entry.module = std::make_unique<PlugInLibrary>();
   if (!entry.module->Open(entry.path)) {
     TraceLog(kTraceError, "fail to load %s", entry.path.c_str());
     entry.module.reset();
-    return;
+    return false;
   }
   // Initialize is the one function a pack must have. The other two may be missing, and are tested
   // before they are called.
@@ -136,7 +154,7 @@
       entry.module->Function("UnInitialize"));
   entry.sendStatus =
       reinterpret_cast<DevicePackEntry::SendStatusFunction>(entry.module->Function("SendStatus"));
-  if (!entry.initialise || entry.initialise(&handle_) != 1) {
+  if (!entry.initialise || entry.initialise(&handle) != 1) {
     TraceLog(kTraceError, "device pack %s refused", entry.name.c_str());
     // The pointers lead into the library, so they are cleared along with it. UnInitialize is not
     // called for a pack that did not start.
@@ -144,9 +162,35 @@
     entry.uninitialise = nullptr;
     entry.sendStatus = nullptr;
     entry.module.reset();
-    ClearActive();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void DevicePackManager::ActivateDevicePack() {
+  if (!window_.postHandsetKey || profile_.GetUseEventDevice() == 0) {
+    DeactivateDevicePack();
     return;
   }
+  std::string choice;
+  profile_.GetEventDevice(choice, kNameCapacity);
+  const std::vector<DevicePackEntry*> chosen = ChosenPacks(packs_, choice);
+  // Keeps a running pack from being shut down while the setting still names it, even if a pack
+  // named before it could be started by now.
+  if (active_ && std::find(chosen.begin(), chosen.end(), active_) != chosen.end()) return;
+  DeactivateDevicePack();
+  DevicePackEntry* started = nullptr;
+  for (DevicePackEntry* pack : chosen) {
+    if (!StartPack(*pack, handle_)) continue;
+    started = pack;
+    break;
+  }
+  // The previous pack is already unloaded here, so none is active when no named pack is in the
+  // list or none of them starts.
+  if (!started) return;
+  DevicePackEntry& entry = *started;
   // Set only after Initialize has returned 1, so status calls cannot reach a pack that is still
   // starting.
   active_ = &entry;
